The window bar draws the active document's caption in bold, but the tests measure bold and normal text as equally wide. A bar that ignored the bold flag when shortening captions would still pass. The button layout is also checked only where the active document is the modified one, so the two states are not told apart. Please cover captions that fit in normal type but are too wide in bold, and the bar after the active document changes, including its pictures, clicks and change reporting. Existing checks must stay.

The tests measure captions with SixPerCharacter, which takes the bold flag as an unnamed bool and returns 6 pixels per character either way. In the program the width function receives that flag because the active document's button has a bold caption, and bold type is normally wider. With a measure that ignores the flag, the tests cannot tell whether it arrives correctly, or at all. Passing false for every button, or true for every button, would produce the same captions.

The caption cases near my change have the same blind spot from the other side, because they call WindowBarCaption with false. What is missing is a measure where bold costs more, plus a name whose length falls between the two limits. Seven pixels a character in bold against six in normal type is enough. A large difference would work too, but a one-pixel step keeps the arithmetic easy to follow and leaves room for a bold caption that still fits.

A 15-character name such as abcdefghijk.htm shows the difference. Under SixPerCharacter it measures 90 pixels whether the flag is true or false, so it stays whole in both styles. Under the new measure it is still 90 pixels in normal type, but 105 in bold. That is over the 100-pixel limit, so four characters go and abcdefghijk remains. The 14-character abcdefghij.htm makes 98 pixels in bold and must stay whole, which guards against shortening every bold caption regardless of its width.

I could change SixPerCharacter itself to charge seven pixels for bold, but the existing cases state their expectations in terms of six pixels, and their comments do the sums that way. Keeping it and adding SevenWhenBold beside it leaves those cases as they are. Both functions need the same UTF-8 counting, so I move the loop into CharacterCount and let each measure multiply its result. The comment about "ů" then has to speak of counting once instead of costing 6 pixels, because the counter no longer knows about pixels.

Checking WindowBarCaption directly is not sufficient, since it only shows that the function respects the flag it is given. Repaint decides which button gets the flag, and that needs its own case. I use two documents with the same 15-character file name in different directories, so the only thing that can make their captions differ is which one is active. With slot 0 active, the first caption is abcdefghijk and the second is abcdefghijk.htm. With slot 1 active, the two captions swap.

Painting the same bar twice in that test is deliberate. It shows that the second Repaint works the captions out afresh from the file names, so the first document gets its .htm back once it is no longer active. Two separate bars would check the bold flag equally well, but they would miss a shortened caption being carried over from the previous painting.

The layout test has a related weakness. Its first document is saved and inactive, while its second is modified and active. The expected pictures, kBitmapSaved and kBitmapModified, would therefore also come out right if the picture were chosen by the active flag instead of the modified flag. Repainting the same documents with slot 0 active separates the two: the first button becomes active and must still show kBitmapSaved, and the second becomes inactive and must still show kBitmapModified.

That repaint also lets me pin the geometry of the first button while it is active. The active second button has its rectangle at 145 to 270, its caption centre at 214 and its picture at 147, and the pitch between buttons is 135 pixels. Subtracting one pitch gives a rectangle from 10 to 135, a centre at 79 and a picture at 12, with the vertical values unchanged. I compare an active button with an active button on purpose, because those checks say nothing about whether a raised button places its caption or picture slightly differently. The clicks at 150 and 20 must still return slots 2 and 0, since changing the active document moves no button.

One detail needs care in that test. The reference named second points into the vector that Buttons returns, and another Repaint probably rebuilds that vector. I therefore do not use second after the repaint, but read the buttons again through Buttons and take a new reference for the first one.

HasChanges should be checked for the same transition. The test already sees a new active slot reported as a change, but a bar that went on comparing with slot 0 would satisfy that too. After a Repaint with slot 1 active, asking about slot 1 must give false and asking about slot 0 must give true. This shows that the remembered active slot follows the last painting. The opening comment of the test also needs a few words about bold captions, so that it still describes what is covered. All of this concerns test code, so the bar itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the window bar, which shows one button per open document in slot order. It checks the
  * captions, pictures and rectangles Repaint lays out, which slot a click hits, how long captions
- * are shortened and when the bar reports that a repaint is needed.
+ * are shortened, also in the bold type of the active document, and when the bar reports that a
+ * repaint is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,20 @@
 namespace vix {
 namespace {
 
+// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10, so "ů"
+// counts once and not twice.
+int CharacterCount(std::string_view text) {
+  int characters = 0;
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
+}
+
 // Six pixels a character, bold or not.
-int SixPerCharacter(std::string_view text, bool) {
-  int characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10, so "ů"
-  // costs 6 pixels and not 12.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  return 6 * characters;
+int SixPerCharacter(std::string_view text, bool) { return 6 * CharacterCount(text); }
+
+// Six pixels a character, and seven in bold, the style of the active document's caption.
+int SevenWhenBold(std::string_view text, bool bold) {
+  return (bold ? 7 : 6) * CharacterCount(text);
 }
 
 TEST(WindowBar, ButtonsFollowSlotOrderWithoutGaps) {
@@ -41,6 +49,21 @@
   // Click returns the slot, 2, and not the button's index, 1.
   EXPECT_EQ(bar.Click({150, 10}), 2);
   EXPECT_EQ(bar.Click({20, 10}), 0);
+
+  // With slot 0 active instead, the pictures still follow the modified flags.
+  bar.Repaint(docs, 0, SixPerCharacter);
+  ASSERT_EQ(bar.Buttons().size(), 2u);
+  const WindowBarButton& first = bar.Buttons()[0];
+  EXPECT_TRUE(first.active);
+  EXPECT_EQ(first.bitmap, kBitmapSaved);
+  EXPECT_FALSE(bar.Buttons()[1].active);
+  EXPECT_EQ(bar.Buttons()[1].bitmap, kBitmapModified);
+  // The active first button lies one pitch, 135 pixels, left of the active second one above.
+  EXPECT_EQ(first.rect, (Rect{10, 4, 135, 21}));
+  EXPECT_EQ(first.caption_center_x, 79);
+  EXPECT_EQ(first.picture, (Point{12, 7}));
+  EXPECT_EQ(bar.Click({150, 10}), 2);
+  EXPECT_EQ(bar.Click({20, 10}), 0);
 }
 
 TEST(WindowBar, ClicksBesideTheButtonsDoNothing) {
@@ -61,11 +84,32 @@
   // 22 characters = 132 pixels: cut once, even though still wider than 100.
   EXPECT_EQ(WindowBarCaption("/d/abcdefghijklmnopqr.htm", false, SixPerCharacter),
             "abcdefghijklmnopqr");
+  // 15 characters make 90 pixels in normal type, but 105 in bold, so only the bold caption is cut.
+  EXPECT_EQ(WindowBarCaption("/d/abcdefghijk.htm", false, SevenWhenBold), "abcdefghijk.htm");
+  EXPECT_EQ(WindowBarCaption("/d/abcdefghijk.htm", true, SevenWhenBold), "abcdefghijk");
+  // 14 characters make 98 pixels in bold, which still fits.
+  EXPECT_EQ(WindowBarCaption("/d/abcdefghij.htm", true, SevenWhenBold), "abcdefghij.htm");
   // Whole characters go, never half of one.
   EXPECT_EQ(WindowBarCaption("/d/kůň.htm", false, SixPerCharacter), "kůň.htm");
   // 17 characters make 102 pixels, so four whole characters are cut even though some are two bytes
   // long.
   EXPECT_EQ(WindowBarCaption("/d/žluťoučký_kůň.htm", false, SixPerCharacter), "žluťoučký_kůň");
+}
+
+TEST(WindowBar, MeasuresTheActiveCaptionInBold) {
+  WindowBar bar;
+  // The same 15 characters twice: too wide in bold, short enough in normal type.
+  const std::vector<WindowBarEntry> docs{{0, "/d/abcdefghijk.htm", false},
+                                         {1, "/e/abcdefghijk.htm", false}};
+  bar.Repaint(docs, 0, SevenWhenBold);
+  ASSERT_EQ(bar.Buttons().size(), 2u);
+  EXPECT_EQ(bar.Buttons()[0].caption, "abcdefghijk");
+  EXPECT_EQ(bar.Buttons()[1].caption, "abcdefghijk.htm");
+  // The first caption gets its end back once the other document is active.
+  bar.Repaint(docs, 1, SevenWhenBold);
+  ASSERT_EQ(bar.Buttons().size(), 2u);
+  EXPECT_EQ(bar.Buttons()[0].caption, "abcdefghijk.htm");
+  EXPECT_EQ(bar.Buttons()[1].caption, "abcdefghijk");
 }
 
 TEST(WindowBar, NoticesModifiedFlagsNamesAndTheActiveDocument) {
@@ -81,6 +125,10 @@
   bar.Repaint(docs, 0, SixPerCharacter);
   docs[1].file_name = "c.htm";
   EXPECT_TRUE(bar.HasChanges(docs, 0));
+  // Once painted with slot 1 active, going back to slot 0 is the change.
+  bar.Repaint(docs, 1, SixPerCharacter);
+  EXPECT_FALSE(bar.HasChanges(docs, 1));
+  EXPECT_TRUE(bar.HasChanges(docs, 0));
   // A bar never painted reports changes even for an empty list.
   EXPECT_TRUE(WindowBar().HasChanges({}, 99));
 }
